Every sign-in and every token refresh adds rows to the access and refresh token tables, and no row is removed because its token has expired. A long-used account file therefore keeps growing with rows that can no longer sign anyone in. Please have expired rows cleared when the account service opens its file, including a large backlog, and a limited number after each new token pair. Keep a row until its token has been expired for a day, so that a small clock correction costs nobody a session. Failed cleanup must not fail opening or issuing.

The access token table only gains rows in normal use, while the refresh token table loses one only when a refresh token is spent. issueLocked steps an insert into the access table and one into the refresh table, then fills in the user id and expiresIn and returns the pair. At that point nothing looks at older rows. open creates the three tables if they are missing and returns, so rows from earlier runs are simply carried over.

Each row in the two token tables has an expires column, so the file already holds what is needed to recognise a dead row. Probably the only deletions today are the spending of a refresh token and revokeAll, and neither is triggered by expiry. An access token lasts a limited number of seconds, yet its row stays until somebody ends all the sessions.

An example shows the growth. An access token issued at second 1000 with a lifetime of 3600 gets an expires value of 4600. Its refresh token, with kRefreshLifetime at 30 days or 2592000 seconds, gets 2593000. Under the present lines, a sign-in at second 91000 adds two more rows and leaves the one with 4600 in place, and so does a reopening of the file at any later time.

There are two natural moments for the cleanup. One is open, where a backlog from earlier runs can be cleared before the store handles requests. The other is the end of a successful issueLocked, because that is where the tables grow. Cleaning only in open would leave a service that runs for months with the same growth, while cleaning only after issuing would let an old backlog linger for many sign-ins.

I do not want to delete from the lookups. The album service opens the same file with openReadOnly and asks userForAccess about tokens, so a delete on that path would fail for it. It would also turn a plain read into a write for the account service. A background thread would need its own lifetime and shutdown rules, which is too much machinery for two small DELETE statements.

A row should not go at the very second it expires. Expiry is judged by the system clock, and that clock can be corrected. If it runs a few hours fast and a purge takes everything that looks expired, sessions that are really still live are gone once the clock is put right. I therefore keep each row for kExpiredRetention, which is 24 * 3600 or 86400 seconds, beyond its expiry time. A clock that is ahead by more than a day can still cost a session, and the user then signs in again.

The comparison is expires <= cutoff, where the cutoff is the current time minus the retention. For the access row with 4600, a purge at second 90999 has a cutoff of 4599 and keeps the row. At second 91000 the cutoff is 4600, so the row is deleted. The refresh row with 2593000 stays at both times, and becomes removable at second 2679400.

The size of one delete matters because two services share the file, and kBusyTimeoutMs gives a waiting connection 5000 milliseconds. One statement that removes a huge backlog could keep the file locked for a large part of that time. I limit each statement to kPurgeBatch, 1000 rows. Since no explicit transaction surrounds them, each batch is its own transaction, and a reader can get in between two batches.

DELETE with a LIMIT clause of its own depends on how SQLite was built, so I avoid it. A subquery that selects rowid with a LIMIT, inside a DELETE ... WHERE rowid IN, works on any build. Both token tables are ordinary rowid tables, since their primary key is a BLOB and they are not declared WITHOUT ROWID. The values go in through SqliteStatement's bind, as everywhere else in this class.

In open the batches repeat per table for as long as a batch comes back full. With 2500 removable access rows, the batches delete 1000, 1000 and 500, and the short third one ends the loop. With exactly 2000, the third batch deletes 0 and ends it. The cutoff is computed once before the loop, so the set of matching rows cannot keep growing with the clock. After a new pair, one batch per table is enough: a pair adds one row to each table and a batch can remove up to 1000, so any remainder shrinks.

Failure has to be harmless. If a purge statement cannot be prepared or does not reach SQLITE_DONE, the helper reports 0 rows, which also stops the loop in open. open still returns true once the tables exist, and issueLocked still returns the tokens whose rows are already stored. Reporting a failure there would withhold a pair that is valid. The purge therefore runs only after both inserts have reached SQLITE_DONE.

The row count comes from sqlite3_changes, which belongs to the connection and not to a statement. It is only meaningful if no other thread uses the connection in between. open takes m_mutex itself and issueLocked expects its caller to hold it, so both places satisfy this. The helpers can be free functions that take the sqlite3 pointer, with a comment stating the locking rule, and the class declaration stays as it is.

There is a cost. No index covers expires, so each purge scans a token table until it has found a full batch or reached the end. Once the backlog is gone the tables hold mostly rows that are live or recently expired, so I expect the scan to stay small. An index would speed it up, but it would add to the schema of a file that another service also opens, and I would rather leave that schema alone. The freed pages are reused by SQLite, so the file stops growing but does not shrink.

A test should pin down the boundary and the limits. It can insert rows through its own SQLite connection with an expires value well over a day old, one an hour old and one in the future, then call open and check that only the first is gone. A backlog of 2500 old rows should vanish completely in one open. On a store that is already open, a sign-in should remove at most 1000 of such rows per table and still return a working pair. Changing the access lifetime should leave existing rows alone, because the purge reads the expiry stored in each row and not m_accessLifetime.

@@ -3,6 +3,8 @@
  * signed in. signIn checks a password and refresh spends a refresh token; both end in issueLocked,
  * which stores the digests of a new pair and hands out the plain tokens, which cannot be read back
  * later. userForAccess turns an access token into a user id, which can then be given to userInfo.
+ * The rows of tokens that expired a day or more ago are deleted in batches: open clears all of
+ * them, and each new pair is followed by one batch per token table.
  * Methods with Locked in their name expect the caller to hold m_mutex, which is not recursive. A
  * result with an empty user id means failure.
  */
@@ -27,6 +29,12 @@
 constexpr int kTokenSize = 32;
 constexpr qint64 kRefreshLifetime = 30 * 24 * 3600;
 constexpr int kBusyTimeoutMs = 5000;
+// Seconds that the row of an expired token is kept. A clock that runs ahead by up to this much
+// does not make the purge delete a token that is still live by the right time.
+constexpr qint64 kExpiredRetention = 24 * 3600;
+// The most rows one purge statement deletes. Each statement is a transaction of its own, so the
+// other service can get at the file between two batches.
+constexpr qint64 kPurgeBatch = 1000;
 
 // An empty result means the random generator failed; callers must check for it rather than go on
 // with zero bytes.
@@ -85,6 +93,55 @@
         && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// One statement for each table that issueLocked adds rows to. The first parameter is the latest
+// expiry time to delete and the second the most rows to delete. The limit sits in a subquery
+// because SQLite accepts it on DELETE itself only when built with that option.
+constexpr const char *kPurgeStatements[] = {
+    "DELETE FROM access_tokens WHERE rowid IN "
+    "(SELECT rowid FROM access_tokens WHERE expires <= ? LIMIT ?)",
+    "DELETE FROM refresh_tokens WHERE rowid IN "
+    "(SELECT rowid FROM refresh_tokens WHERE expires <= ? LIMIT ?)",
+};
+
+// The latest expiry time whose row may be deleted now.
+qint64 purgeCutoff()
+{
+    return now() - kExpiredRetention;
+}
+
+// Deletes up to kPurgeBatch rows and returns how many were deleted, 0 also when the statement
+// fails. The caller holds the store's mutex, since sqlite3_changes reports on the connection's
+// latest change, whichever thread made it.
+qint64 purgeBatch(sqlite3 *db, const char *sql, qint64 cutoff)
+{
+    SqliteStatement purge(db, sql);
+    if (!purge.ok())
+        return 0;
+    purge.bind(1, cutoff);
+    purge.bind(2, kPurgeBatch);
+    return purge.step() == SQLITE_DONE ? sqlite3_changes(db) : 0;
+}
+
+// One batch per table, for use while requests are waiting. The caller holds the store's mutex.
+void purgeSome(sqlite3 *db)
+{
+    const qint64 cutoff = purgeCutoff();
+    for (const char *sql : kPurgeStatements)
+        purgeBatch(db, sql, cutoff);
+}
+
+// Goes on until a batch is not full, which means that no more rows match or that the statement
+// failed. The cutoff is fixed before the first batch, so the work does not grow meanwhile. The
+// caller holds the store's mutex.
+void purgeBacklog(sqlite3 *db)
+{
+    const qint64 cutoff = purgeCutoff();
+    for (const char *sql : kPurgeStatements) {
+        while (purgeBatch(db, sql, cutoff) == kPurgeBatch) {
+        }
+    }
+}
+
 } // namespace
 
 AccountStore::~AccountStore()
@@ -103,12 +160,17 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // IF NOT EXISTS keeps the accounts and sessions of an existing file. The inserts below give
     // values by position, so the column order here must stay in step with them.
-    return execLocked("CREATE TABLE IF NOT EXISTS accounts(user_id TEXT PRIMARY KEY, salt BLOB, "
-                      "hash BLOB, user_text TEXT, company INTEGER, avatar BLOB)")
-        && execLocked("CREATE TABLE IF NOT EXISTS refresh_tokens(digest BLOB PRIMARY KEY, "
-                      "user_id TEXT, expires INTEGER)")
-        && execLocked("CREATE TABLE IF NOT EXISTS access_tokens(digest BLOB PRIMARY KEY, "
-                      "user_id TEXT, expires INTEGER)");
+    if (!execLocked("CREATE TABLE IF NOT EXISTS accounts(user_id TEXT PRIMARY KEY, salt BLOB, "
+                    "hash BLOB, user_text TEXT, company INTEGER, avatar BLOB)")
+        || !execLocked("CREATE TABLE IF NOT EXISTS refresh_tokens(digest BLOB PRIMARY KEY, "
+                       "user_id TEXT, expires INTEGER)")
+        || !execLocked("CREATE TABLE IF NOT EXISTS access_tokens(digest BLOB PRIMARY KEY, "
+                       "user_id TEXT, expires INTEGER)"))
+        return false;
+    // Earlier runs may have left many expired rows. The store works with them in place, so a
+    // failed purge does not make open fail.
+    purgeBacklog(m_db);
+    return true;
 }
 
 bool AccountStore::openReadOnly(const QString &path)
@@ -226,6 +288,9 @@
         return Tokens();
     tokens.userId = userId;
     tokens.expiresIn = m_accessLifetime;
+    // The tables grow here by one row each, so this is also where old rows are cleared. The new
+    // pair is already stored and is returned whether or not the purge succeeds.
+    purgeSome(m_db);
     return tokens;
 }
 
@@ -270,6 +335,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Expiry times are written into the rows when tokens are issued, so tokens already handed out
-    // keep theirs.
+    // keep theirs. The purge goes by the times in the rows too, so a shorter lifetime does not
+    // make it delete them any earlier.
     m_accessLifetime = seconds;
 }
